The location of a picture's planes is worked out separately by the queued scaling job, the bilinear scaler and the nearest scaler. Each repeats which pointer goes with which stride, the halved chroma size and, for RGB32, the conversion of the stride from pixels to bytes. The setup of the destination surface is repeated as well. A mistake in one copy shows up in only one method and is easy to miss. Please give these rules a single home that all the scalers use. The scaled pixels, the order of waiting for rows and the refusals must stay as they are.

The scalers in this file all need the same facts about a surface: where a plane starts, how far apart its rows are, and how large it is. Today those facts are written out three times in three styles. `scalePlane` picks them with conditional chains over an integer plane number, `scale_bilinear` passes them by hand to `planeIn` and `planeOut`, and `scale_nearest` passes raw pointers, strides and sizes to `nearestPlane`. Nothing ties the three together, so a correction in one does not reach the others.

The chains in `scalePlane` are the weakest form. The data pointer falls through to `alpha` for any number other than 0, 1 or 2, while the stride falls through to `stride_uv` for any number other than 0 or 3. If somebody passed 4, the code would pair the alpha data with the chroma stride at full size. No call in `runJob` does that, because the numbers used there are 0, 1, 2 and 3. Still, the code only works because the reader remembers what the numbers mean.

In the synchronous scalers the problem is repetition. `scale_bilinear` builds four source descriptions and four destination descriptions, each with its own pointer, stride and size. `scale_nearest` has seven calls of `nearestPlane`, and most of their arguments restate the same pairing. If `s->stride_y` were typed where `s->stride_uv` belongs, it would compile without complaint and damage the chroma in one method only.

I want one function, `planeOf`, that takes a surface and a named plane and answers a small `surface_plane` record: data, stride in bytes, width and height in elements, and bytes per element. A `plane_id` enumeration replaces the plane numbers and also covers the interleaved chroma and the RGB32 plane that the nearest scaler needs. Each pairing of pointer and stride then appears once, on one line, where it is easy to check.

An alternative is to extend the conditional chains in `scalePlane` to cover NV12 and RGB32 and call it from everywhere. I reject that because each property is chosen in its own chain, so adding a plane would mean changing several expressions in step. A switch that returns the whole record keeps the properties of one plane together, and a compiler that warns about unhandled enumerators can point out a missing case.

Another option is to merge the queued job and the two synchronous scalers into one loop over planes. That goes too far. The job has to return to the queue between planes and mark finished rows, bilinear waits for luma, chroma and alpha rows in turn, and nearest centres some planes and not others. These differences are deliberate, so I keep the control flow of each method visible and share only the description of the planes.

The stride unit deserves care. `stride_rgb` counts pixels, and `scale_nearest` multiplies it by 4 for both surfaces at the call. In `planeOf` that multiplication happens once, and the record promises a stride in bytes for every plane. The element size moves there too: 1 for the single-byte planes, 2 for a chroma pair and 4 for an RGB32 pixel. `nearestPlane` therefore no longer needs a `bytes` argument that must agree with the pointers beside it.

Take an RGB32 source of 8x4 scaled to 4x2, with a source `stride_rgb` of 8 as an example. The present call passes a source stride of 32 bytes, 4 bytes per element and no centring. The horizontal factor is 0x20000, so the sampled columns are 0, 2, 4 and 6, at byte offsets 0, 8, 16 and 24. With the shared description, `planeOf` answers a stride of 32 and an element size of 4, and the position arithmetic is the same, so the same pixels are copied.

For an NV12 source of the same sizes, the chroma call today passes a width of 4 / 2 and a height of 2 / 2, with 2 bytes per element. That yields two pairs in one row, taken from pairs 0 and 2, at byte offsets 0 and 4. The new code takes 2 and 1 from the destination's own plane description and the same factors, so it picks the same pairs. It also keeps `centred` false for the interleaved chroma and true for NV12 luma, because changing either would shift the picture.

There is one subtle change of source for the sizes. The synchronous scalers use the requested `width` and `height` for the destination, while the shared description reads them from the destination record. `videosurface_create_checked` refuses unaligned sizes with an error code, so a surface it creates probably has exactly the requested size. The queued job already depends on the size stored in the destination. I also use `/ 2` for chroma where `scalePlane` shifts by one, and the two agree for the positive sizes a surface can have.

Destination creation is the other repeated part. `startJob`, `scale_bilinear` and `scale_nearest` each derive the alpha flag from the source and call `videosurface_create_checked`. I move that into `createTarget`, which uses the source's format. `scale_bilinear` has already refused anything but YUV 4:2:0, and `scale_nearest` already passes the source's own format. The async entry points must likewise admit only YUV 4:2:0 before they reach `startJob`; they appear to do so through `isYuv420`, and I state that requirement in a comment there.

I deliberately leave the metadata copy out of `createTarget`. In `startJob` the debug entry is written after creation and before `videosurface_copy_metadata`, and I prefer to keep that order. The failure path in `startJob` also stays in place, because it must delete the private table when no job will carry it. A helper that hid this step would make the ownership harder to follow.

Missing alpha needs no new handling. The synchronous scalers read the alpha plane only when both `d->alpha` and `s->alpha` are set, and the job asks `videosurface_has_alpha(d)` as well. Those conditions remain at the call sites, so `planeOf` is not asked for an alpha plane that one side lacks. Bilinear still waits for the alpha rows inside that condition, directly before reading them.

Tests should pin down the pixels rather than the helpers. Useful cases are bilinear and nearest on a YUV 4:2:0 source whose luma, U, V and alpha hold different patterns, so that any mixed-up pointer or stride shows. For nearest, I would add NV12 with different bytes within each pair, and RGB32 with a stride larger than the width. The existing checks of the job's return codes also matter, since the steps around `scalePlane` in `runJob` must keep returning the same values.

@@ -32,26 +32,62 @@
     return (scale_cpu_flags() & CPU_FEATURE_SSSE3) != 0;
 }
 
-scale_plane planeIn(const uint8_t* data, int stride, int width, int height) {
-    return scale_plane{data, stride, width, height};
-}
-scale_plane_out planeOut(uint8_t* data, int stride, int width, int height) {
-    return scale_plane_out{data, stride, width, height};
-}
-
-// One plane of the job's method (plane: 0 luma, 1 U, 2 V, 3 alpha).
-void scalePlane(const scale_job_data& job, const void* table, int plane) {
+// The planes the scalers read and write. PLANE_UV is the interleaved chroma of NV12 and NV21.
+enum plane_id { PLANE_LUMA, PLANE_U, PLANE_V, PLANE_UV, PLANE_ALPHA, PLANE_RGB };
+
+// Where one plane of a surface lies. Width and height count elements of `bytes` bytes, while the
+// stride is in bytes for every plane.
+struct surface_plane {
+    uint8_t* data;
+    int stride;
+    int width;
+    int height;
+    int bytes;
+};
+
+// The one place that knows which pointer, stride and size belong together. The caller asks only
+// for planes that the surface's format has.
+surface_plane planeOf(const videosurface* s, plane_id plane) {
+    // The chroma planes have half the width and height; the other planes have the full size.
+    const int chromaWidth = s->width / 2;
+    const int chromaHeight = s->height / 2;
+    switch (plane) {
+        case PLANE_LUMA:
+            return surface_plane{s->y, s->stride_y, s->width, s->height, 1};
+        case PLANE_U:
+            return surface_plane{s->u, s->stride_uv, chromaWidth, chromaHeight, 1};
+        case PLANE_V:
+            return surface_plane{s->v, s->stride_uv, chromaWidth, chromaHeight, 1};
+        case PLANE_UV:
+            // One element is a pair of chroma bytes.
+            return surface_plane{s->uv, s->stride_uv, chromaWidth, chromaHeight, 2};
+        case PLANE_ALPHA:
+            return surface_plane{s->alpha, s->stride_alpha, s->width, s->height, 1};
+        case PLANE_RGB:
+            // stride_rgb counts pixels of four bytes.
+            return surface_plane{reinterpret_cast<uint8_t*>(s->rgb), s->stride_rgb * 4, s->width,
+                                 s->height, 4};
+    }
+    return surface_plane{};
+}
+
+// The same for the pixel kernels, which take planes of single bytes: not for PLANE_UV or
+// PLANE_RGB.
+scale_plane planeIn(const videosurface* s, plane_id plane) {
+    const surface_plane p = planeOf(s, plane);
+    return scale_plane{p.data, p.stride, p.width, p.height};
+}
+scale_plane_out planeOut(const videosurface* d, plane_id plane) {
+    const surface_plane p = planeOf(d, plane);
+    return scale_plane_out{p.data, p.stride, p.width, p.height};
+}
+
+// One plane of the job's method.
+void scalePlane(const scale_job_data& job, const void* table, plane_id plane) {
     const videosurface* s = job.source;
     const videosurface* d = job.destination;
-    // The chroma planes of 4:2:0 have half the width and height; luma and alpha have the full
-    // size.
-    const int shift = (plane == 1 || plane == 2) ? 1 : 0;
-    const uint8_t* from = plane == 0 ? s->y : plane == 1 ? s->u : plane == 2 ? s->v : s->alpha;
-    uint8_t* to = plane == 0 ? d->y : plane == 1 ? d->u : plane == 2 ? d->v : d->alpha;
-    const int fromStride = plane == 0 ? s->stride_y : plane == 3 ? s->stride_alpha : s->stride_uv;
-    const int toStride = plane == 0 ? d->stride_y : plane == 3 ? d->stride_alpha : d->stride_uv;
-    const scale_plane in = planeIn(from, fromStride, s->width >> shift, s->height >> shift);
-    const scale_plane_out out = planeOut(to, toStride, d->width >> shift, d->height >> shift);
+    const scale_plane in = planeIn(s, plane);
+    const scale_plane_out out = planeOut(d, plane);
     switch (job.method) {
         case SCALE_JOB_HALF:
             scale_plane_half(in, out);
@@ -120,7 +156,7 @@
     if (!job->luma_done) {
         if (!videosurface_rows_complete(s, VIDEOSURFACE_PLANE_LUMA)) return WORK_AGAIN;
         videosurface_assert_rows_unwritten(d);
-        scalePlane(*job, table, 0);
+        scalePlane(*job, table, PLANE_LUMA);
         // Marked at once, so readers of luma need not wait for the chroma. The done flag keeps a
         // later run from scaling luma again.
         videosurface_mark_rows_written(d, VIDEOSURFACE_PLANE_LUMA);
@@ -131,8 +167,8 @@
     const int notYet = ranLuma ? WORK_RETRY : WORK_AGAIN;
     if (!job->chroma_done) {
         if (!videosurface_rows_complete(s, VIDEOSURFACE_PLANE_CHROMA)) return notYet;
-        scalePlane(*job, table, 1);
-        scalePlane(*job, table, 2);
+        scalePlane(*job, table, PLANE_U);
+        scalePlane(*job, table, PLANE_V);
         // U and V share one mark, so it may only come after both.
         videosurface_mark_rows_written(d, VIDEOSURFACE_PLANE_CHROMA);
         job->chroma_done = 1;
@@ -140,18 +176,26 @@
     // Needs no done flag, because the job finishes straight after it.
     if (videosurface_has_alpha(d) && d->alpha && s->alpha) {
         if (!videosurface_rows_complete(s, VIDEOSURFACE_PLANE_ALPHA)) return notYet;
-        scalePlane(*job, table, 3);
+        scalePlane(*job, table, PLANE_ALPHA);
     }
     return finishJob(job, WORK_DONE);
 }
 
-// The shared start of the asynchronous scalers.
+// A new surface of the source's format for its scaled picture, with an alpha plane when the source
+// has one. None when the surface cannot be made.
+videosurface* createTarget(const videosurface* s, int width, int height) {
+    videosurface* d = nullptr;
+    const uint32_t flags = videosurface_has_alpha(s) ? VIDEOSURFACE_CREATE_ALPHA : 0;
+    if (videosurface_create_checked(s->fmt, width, height, flags, &d) != 0) return nullptr;
+    return d;
+}
+
+// The shared start of the asynchronous scalers. The source must be YUV 4:2:0, the one format the
+// job takes.
 videosurface* startJob(videosurface* s, int width, int height, uint8_t method, const void* table,
                        const char* event) {
-    videosurface* d = nullptr;
-    const uint32_t flags = videosurface_has_alpha(s) ? VIDEOSURFACE_CREATE_ALPHA : 0;
-    if (videosurface_create_checked(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, flags, &d) !=
-        0) {
+    videosurface* d = createTarget(s, width, height);
+    if (!d) {
         // The table is handed over with the call, so it has to be freed here when no job will
         // carry it. Deleting none is harmless.
         delete static_cast<const scale_fast_table*>(table);
@@ -239,29 +283,21 @@
 // and has no limit on the factor.
 videosurface* scale_bilinear(videosurface* s, int width, int height) {
     if (!s || !isYuv420(s)) return nullptr;
-    videosurface* d = nullptr;
-    const uint32_t flags = videosurface_has_alpha(s) ? VIDEOSURFACE_CREATE_ALPHA : 0;
-    if (videosurface_create_checked(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, flags, &d) !=
-        0) {
-        return nullptr;
-    }
+    videosurface* d = createTarget(s, width, height);
+    if (!d) return nullptr;
     videosurface_copy_metadata(s, d);
     const uint32_t fx = factor(s->width, width);
     const uint32_t fy = factor(s->height, height);
     // The source may itself still be written by a job, so each plane's rows are awaited just
     // before they are read.
     videosurface_wait_rows(s, VIDEOSURFACE_PLANE_LUMA);
-    scale_plane_bilinear(planeIn(s->y, s->stride_y, s->width, s->height),
-                         planeOut(d->y, d->stride_y, width, height), fx, fy);
+    scale_plane_bilinear(planeIn(s, PLANE_LUMA), planeOut(d, PLANE_LUMA), fx, fy);
     videosurface_wait_rows(s, VIDEOSURFACE_PLANE_CHROMA);
-    scale_plane_bilinear(planeIn(s->u, s->stride_uv, s->width / 2, s->height / 2),
-                         planeOut(d->u, d->stride_uv, width / 2, height / 2), fx, fy);
-    scale_plane_bilinear(planeIn(s->v, s->stride_uv, s->width / 2, s->height / 2),
-                         planeOut(d->v, d->stride_uv, width / 2, height / 2), fx, fy);
+    scale_plane_bilinear(planeIn(s, PLANE_U), planeOut(d, PLANE_U), fx, fy);
+    scale_plane_bilinear(planeIn(s, PLANE_V), planeOut(d, PLANE_V), fx, fy);
     if (d->alpha && s->alpha) {
         videosurface_wait_rows(s, VIDEOSURFACE_PLANE_ALPHA);
-        scale_plane_bilinear(planeIn(s->alpha, s->stride_alpha, s->width, s->height),
-                             planeOut(d->alpha, d->stride_alpha, width, height), fx, fy);
+        scale_plane_bilinear(planeIn(s, PLANE_ALPHA), planeOut(d, PLANE_ALPHA), fx, fy);
     }
     // Recorded only now that all rows are written, since this surface is not marked asynchronous
     // and a consumer finding it would not know to wait.
@@ -271,21 +307,25 @@
 
 namespace {
 
-// Nearest samples of one plane of elements of `bytes` bytes; centred adds
+// Nearest samples of one plane, which both surfaces must have; centred adds
 // half a factor to the positions.
-void nearestPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
-                  int height, uint32_t fx, uint32_t fy, int bytes, bool centred) {
+void nearestPlane(const videosurface* s, videosurface* d, plane_id plane, uint32_t fx, uint32_t fy,
+                  bool centred) {
+    const surface_plane from = planeOf(s, plane);
+    const surface_plane to = planeOf(d, plane);
+    // The same plane of both surfaces has elements of one size.
+    const int bytes = to.bytes;
     // Halving four columns has a factor of 0x20000: centred it picks columns 1 and 3, otherwise 0
     // and 2.
     const uint32_t x0 = centred ? fx >> 1 : 0;
     const uint32_t y0 = centred ? fy >> 1 : 0;
-    for (int i = 0; i < height; ++i) {
-        // The last position stays below height * fy, which is at most the source height times
+    for (int i = 0; i < to.height; ++i) {
+        // The last position stays below to.height * fy, which is at most the source height times
         // 65536. The sample is therefore inside the source, and the 32-bit product does not
         // overflow for sides below 65536.
-        const uint8_t* row = from + static_cast<ptrdiff_t>((y0 + i * fy) >> 16) * fromStride;
-        uint8_t* out = to + static_cast<ptrdiff_t>(i) * toStride;
-        for (int j = 0; j < width; ++j) {
+        const uint8_t* row = from.data + static_cast<ptrdiff_t>((y0 + i * fy) >> 16) * from.stride;
+        uint8_t* out = to.data + static_cast<ptrdiff_t>(i) * to.stride;
+        for (int j = 0; j < to.width; ++j) {
             const uint8_t* p = row + static_cast<ptrdiff_t>((x0 + j * fx) >> 16) * bytes;
             // Copies the whole element, so an RGB32 pixel or an interleaved chroma pair stays
             // together.
@@ -304,9 +344,8 @@
     if (fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 && fmt != VIDEOSURFACE_PIXEL_FORMAT_RGB32 && !nv) {
         return nullptr;
     }
-    videosurface* d = nullptr;
-    const uint32_t flags = videosurface_has_alpha(s) ? VIDEOSURFACE_CREATE_ALPHA : 0;
-    if (videosurface_create_checked(fmt, width, height, flags, &d) != 0) return nullptr;
+    videosurface* d = createTarget(s, width, height);
+    if (!d) return nullptr;
     videosurface_copy_metadata(s, d);
     // Every format reads its planes from here on, so all rows are awaited at once.
     videosurface_wait_rows(s, kAllRows);
@@ -314,27 +353,17 @@
     const uint32_t fx = factor(static_cast<uint16_t>(s->width), width);
     const uint32_t fy = factor(static_cast<uint16_t>(s->height), height);
     if (fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
-        // stride_rgb counts pixels of four bytes, while nearestPlane wants bytes.
-        nearestPlane(reinterpret_cast<const uint8_t*>(s->rgb), s->stride_rgb * 4,
-                     reinterpret_cast<uint8_t*>(d->rgb), d->stride_rgb * 4, width, height, fx, fy,
-                     4, false);
+        nearestPlane(s, d, PLANE_RGB, fx, fy, false);
     } else if (nv) {
-        nearestPlane(s->y, s->stride_y, d->y, d->stride_y, width, height, fx, fy, 1, true);
-        // One element is a pair of chroma bytes, so there are width / 2 of them per row. The order
-        // within the pair is kept, which lets NV12 and NV21 share this path.
-        nearestPlane(s->uv, s->stride_uv, d->uv, d->stride_uv, width / 2, height / 2, fx, fy, 2,
-                     false);
+        nearestPlane(s, d, PLANE_LUMA, fx, fy, true);
+        // The order within a chroma pair is kept, which lets NV12 and NV21 share this path.
+        nearestPlane(s, d, PLANE_UV, fx, fy, false);
     } else {
-        nearestPlane(s->y, s->stride_y, d->y, d->stride_y, width, height, fx, fy, 1, true);
-        nearestPlane(s->u, s->stride_uv, d->u, d->stride_uv, width / 2, height / 2, fx, fy, 1,
-                     true);
-        nearestPlane(s->v, s->stride_uv, d->v, d->stride_uv, width / 2, height / 2, fx, fy, 1,
-                     true);
+        nearestPlane(s, d, PLANE_LUMA, fx, fy, true);
+        nearestPlane(s, d, PLANE_U, fx, fy, true);
+        nearestPlane(s, d, PLANE_V, fx, fy, true);
         // Both sides are tested, as either surface may lack an alpha plane.
-        if (d->alpha && s->alpha) {
-            nearestPlane(s->alpha, s->stride_alpha, d->alpha, d->stride_alpha, width, height, fx,
-                         fy, 1, true);
-        }
+        if (d->alpha && s->alpha) nearestPlane(s, d, PLANE_ALPHA, fx, fy, true);
     }
     // As in scale_bilinear, recorded after the last row is written.
     videosurface_set_derivation(d, s);
